The zip benchmark times one way of writing: storing the parts one at a time and then fetching the archive as bytes. Storing all parts in a single batch, which can use several threads, and writing the archive straight to a device are not measured, so a slowdown there goes unnoticed. Add batch writing to the comparison with raw zlib, and time writing out an already filled archive both as bytes and to a device. The benchmarks also ignore failures of the archive, so failed work can pass for fast work. When the archive fails, a benchmark should end with the archive's error instead of giving figures.

The write benchmark goes through `writeArchive()`, which calls `setDataForFilePath` for every part and returns `getZipData()`. That is one path through the archive. `UTZipArchive` also offers `setDataForFilePaths`, which takes all entries at once and spreads the deflating over threads when there is enough of it, and `writeZipData`, which writes to a `QIODevice` as the archive is made. Code that saves large documents probably prefers those two, and neither has a figure today.

The second weakness is that the results are dropped. `setDataForFilePath` returns false with an error when the bytes cannot be stored, and `writeArchive()` ignores that. `getZipData()` returns empty bytes on failure, and `BM_WriteArchive` only passes their `constData()` to `DoNotOptimize`. The read side is worse: it dereferences the result of `dataByPath` without a check, which is undefined behaviour when the look-up gives nothing.

The two points belong together. A batch is all or nothing: when one entry cannot be stored, nothing of the batch is stored. If I added a batch benchmark in the present style, a failure would leave an empty archive that is written out very quickly, and the ratio would look excellent. So the new measurements need a way to report failure, and since they share `compare` with the old ones, the old ones should use it too.

I split filling from writing out. `filledArchive` stores part by part and `batchFilledArchive` hands over all parts in one call; both return an optional archive and pass the `PLError` through. `writeArchive` stays as the helper that prepares bytes for the read and replace benchmarks, built on `filledArchive`. The one-by-one order of calls is the same as before, so the existing write figure still measures the same work.

For the comparison itself I turn the body of `BM_WriteArchive` into a template, `compareWriting`, that takes the fill function. `BM_WriteArchive` and `BM_WriteArchiveBatch` then differ only in that argument, and the raw zlib side is literally the same code for both. Copying the zlib lambda into a second benchmark would also work, but two copies of a reference can drift apart, and then the two ratios could no longer be set side by side.

The batch needs its entries as pairs of path and bytes, taken by value. I build that vector inside the timed function, because a caller has to build it too. The strings and byte arrays are implicitly shared, so this copies no part data. The batch lets each entry's bytes go once they are deflated, but `parts()` still holds its own reference, so the memory saving that a moving caller gets does not appear here. This benchmark is about time, so I accept that.

The meaning of the ratio changes a little for the batch. Raw zlib runs on the calling thread, while the batch may use several, and both sides are timed by `secondsSince`, which goes by the steady clock. The ratio therefore shows what the threads gain in elapsed time and depends on the machine. The comment at the top of the file should say so; otherwise a reader would hold the batch to the 1.2 limit, which was meant for the archive's overhead on one thread.

Writing out a filled archive deflates nothing, so there is no sensible zlib time to divide by. I time it separately, with the filling outside the loop. `timeWritingOut` fills the archive once, runs the given function per iteration and reports the bytes written as throughput. Two short benchmarks use it, `BM_GetZipData` and `BM_WriteZipData`, so the cost of the device path can be read against the cost of building one byte array. Writing the same archive repeatedly should be harmless, since `getZipData` records header offsets and brings headers in line with what it writes.

For the device I use a `QBuffer`, because a file would bring the disk into the figure. One buffer serves all iterations and is set back to position 0 before each write. Suppose the archive comes to 1,000 bytes. With `seek(0)`, `device.size()` is 1,000 after every iteration, and three iterations count 3,000 bytes. Without it the writes would be appended, the sizes would be 1,000, 2,000 and 3,000, and the count would be 6,000. Reusing the buffer also means that only the first iteration has to grow it.

In `compare`, the archive's side now receives a `PLError*` and returns whether it succeeded. I test that flag after both sides have run, outside the timed sections, so the check costs the measurement nothing. I use the returned flag and not the state of the error object, since the result is what the archive's functions promise on failure. On failure the function calls `SkipWithError` and returns from the loop, which the benchmark library allows, and no counters are set from incomplete work.

Take a write in which one of the 10,000 parts is refused. Today `setDataForFilePath` returns false for it, the loop carries on, the other 9,999 parts are written and a normal ratio is printed. With the new lines `filledArchive` returns nothing at that part, the byte array in `compareWriting` is empty, the lambda returns false, and the benchmark ends with the error's text. When nothing fails, the same 10,000 calls are followed by the same `getZipData`, plus one test of a bool per part.

The reading benchmark needs the same care in two places. The archive opened before the loop, `stored`, is used by the zlib side, so if writing or opening fails the benchmark has to stop before `compare` starts. Inside the timed lambda, both `fromData` and each `dataByPath` are checked. `dataByPath` verifies the CRC-32, so damaged bytes now end the benchmark with that error. `BM_ReplaceAllParts` gets the same checks for its preparation and for each replacement.

The message comes from `localizedDescription()`, which gives the failure reason or else a generic text, so even an error without details prints something. The temporary UTF-8 bytes live until the end of the call to `SkipWithError`, which is long enough because the library keeps its own copy of the message. One small helper does this for every benchmark, so the wording is the same throughout.

There is no test to extend here, since the file is itself the measuring tool. What has to be confirmed by running it is that the three existing benchmarks still appear under their names, that the batch benchmark shows the ratio counter, and that the two write-out benchmarks report a throughput. Making one fill function return nothing for a moment should produce an error line for that benchmark and leave the others running. The iteration counts of the existing benchmarks stay as they are, and the batch uses the same four as the one-by-one write so that both averages rest on the same number of runs.

@@ -1,13 +1,18 @@
 // Writes and reads back an archive of 10,000 parts (about 100 MB) and compares the time with
 // raw zlib deflate and inflate of the same parts, one stream per part as the archive does.
 // The counter "ratio" is archive time / raw zlib time; the archive's own work should keep it
-// within 1.2.
+// within 1.2. A batch of parts may be deflated on several threads while raw zlib has one, so
+// its ratio shows what the threads gain. Writing out a filled archive deflates nothing and is
+// timed without zlib. A benchmark whose archive fails ends with the archive's error.
 #include "Utilities/UTZipArchive.h"
+
+#include <QBuffer>
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <chrono>
+#include <utility>
 
 namespace {
 
@@ -65,6 +70,12 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Ends the benchmark with the error's text in place of figures; the caller returns at once.
+void skipWithError(benchmark::State& state, const PLError& error)
+{
+    state.SkipWithError(error.localizedDescription().toUtf8().constData());
+}
+
 // The least raw zlib can do for the same parts: one stream per direction, reset per part,
 // and an output buffer per part of the size the caller needs.
 class RawZlib {
@@ -110,15 +121,37 @@
     z_stream m_inflate{};
 };
 
-QByteArray writeArchive()
+// An archive of all parts, stored one by one; nothing with an error when one is refused.
+std::optional<UTZipArchive> filledArchive(PLError* error)
 {
     UTZipArchive archive;
-    for (const Part& part : parts()) archive.setDataForFilePath(part.data, part.path);
-    return archive.getZipData();
+    for (const Part& part : parts()) {
+        if (!archive.setDataForFilePath(part.data, part.path, error)) return std::nullopt;
+    }
+    return archive;
+}
+
+// The same archive, its parts stored in one batch. The entries share the parts' bytes.
+std::optional<UTZipArchive> batchFilledArchive(PLError* error)
+{
+    UTZipDeflateBatch::Entries entries;
+    entries.reserve(parts().size());
+    for (const Part& part : parts()) entries.emplace_back(part.path, part.data);
+    UTZipArchive archive;
+    if (!archive.setDataForFilePaths(std::move(entries), error)) return std::nullopt;
+    return archive;
+}
+
+// The bytes of filledArchive; empty with an error on a failure.
+QByteArray writeArchive(PLError* error)
+{
+    std::optional<UTZipArchive> archive = filledArchive(error);
+    return archive ? archive->getZipData(error) : QByteArray();
 }
 
 // Each iteration times both sides, in alternating order so that neither always inherits
-// the other's heap.
+// the other's heap. The archive's side returns false with an error when its work fails: the
+// benchmark then ends with that error.
 template <typename Archive, typename Raw>
 void compare(benchmark::State& state, Archive archiveSide, Raw rawSide)
 {
@@ -129,16 +162,19 @@
     bool archiveFirst = true;
     for (auto _ : state) {
         double archiveTime = 0;
+        PLError error;
+        bool archived = false;
         for (int side = 0; side < 2; ++side) {
             const auto start = std::chrono::steady_clock::now();
             if ((side == 0) == archiveFirst) {
-                archiveSide();
+                archived = archiveSide(&error);
                 archiveTime = secondsSince(start);
             } else {
                 bytes += rawSide();
                 zlibSeconds += secondsSince(start);
             }
         }
+        if (!archived) return skipWithError(state, error);
         archiveFirst = !archiveFirst;
         archiveSeconds += archiveTime;
         state.SetIterationTime(archiveTime);
@@ -149,11 +185,20 @@
     state.SetBytesProcessed(bytes);
 }
 
-void BM_WriteArchive(benchmark::State& state)
+// Filling an archive with the given function and writing it out as bytes, against raw zlib
+// deflating the same parts.
+template <typename Fill>
+void compareWriting(benchmark::State& state, Fill fill)
 {
     RawZlib zlib;
     compare(
-        state, [] { benchmark::DoNotOptimize(writeArchive().constData()); },
+        state,
+        [&fill](PLError* error) {
+            std::optional<UTZipArchive> archive = fill(error);
+            const QByteArray zip = archive ? archive->getZipData(error) : QByteArray();
+            benchmark::DoNotOptimize(zip.constData());
+            return !zip.isEmpty();
+        },
         [&zlib] {
             qint64 bytes = 0;
             for (const Part& part : parts()) {
@@ -164,16 +209,71 @@
         });
 }
 
+void BM_WriteArchive(benchmark::State& state)
+{
+    compareWriting(state, filledArchive);
+}
+
+void BM_WriteArchiveBatch(benchmark::State& state)
+{
+    compareWriting(state, batchFilledArchive);
+}
+
+// Writing out an archive filled beforehand. The function given writes it once and returns
+// the number of bytes written, 0 with an error on a failure.
+template <typename WriteOut>
+void timeWritingOut(benchmark::State& state, WriteOut writeOut)
+{
+    PLError error;
+    std::optional<UTZipArchive> archive = filledArchive(&error);
+    if (!archive) return skipWithError(state, error);
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        const qint64 written = writeOut(*archive, &error);
+        if (written == 0) return skipWithError(state, error);
+        bytes += written;
+    }
+    state.SetBytesProcessed(bytes);
+}
+
+void BM_GetZipData(benchmark::State& state)
+{
+    timeWritingOut(state, [](UTZipArchive& archive, PLError* error) {
+        const QByteArray zip = archive.getZipData(error);
+        benchmark::DoNotOptimize(zip.constData());
+        return qint64(zip.size());
+    });
+}
+
+// Each iteration writes over the bytes of the one before, so only the first grows the buffer.
+void BM_WriteZipData(benchmark::State& state)
+{
+    QBuffer device;
+    device.open(QIODevice::WriteOnly);
+    timeWritingOut(state, [&device](UTZipArchive& archive, PLError* error) {
+        device.seek(0);
+        return archive.writeZipData(device, error) ? qint64(device.size()) : qint64(0);
+    });
+}
+
 void BM_ReadArchive(benchmark::State& state)
 {
-    const QByteArray zip = writeArchive();
-    const std::optional<UTZipArchive> stored = UTZipArchive::fromData(zip);
+    PLError error;
+    const QByteArray zip = writeArchive(&error);
+    const std::optional<UTZipArchive> stored = UTZipArchive::fromData(zip, &error);
+    if (!stored) return skipWithError(state, error);
     RawZlib zlib;
     compare(
         state,
-        [&zip] {
-            const std::optional<UTZipArchive> archive = UTZipArchive::fromData(zip);
-            for (const Part& part : parts()) benchmark::DoNotOptimize(archive->dataByPath(part.path)->constData());
+        [&zip](PLError* error) {
+            const std::optional<UTZipArchive> archive = UTZipArchive::fromData(zip, error);
+            if (!archive) return false;
+            for (const Part& part : parts()) {
+                const std::optional<QByteArray> data = archive->dataByPath(part.path, error);
+                if (!data) return false;
+                benchmark::DoNotOptimize(data->constData());
+            }
+            return true;
         },
         [&zlib, &stored] {
             qint64 bytes = 0;
@@ -190,10 +290,14 @@
 // Replacing every part of a large archive: each look-up must stay O(1).
 void BM_ReplaceAllParts(benchmark::State& state)
 {
-    std::optional<UTZipArchive> archive = UTZipArchive::fromData(writeArchive());
+    PLError error;
+    std::optional<UTZipArchive> archive = UTZipArchive::fromData(writeArchive(&error), &error);
+    if (!archive) return skipWithError(state, error);
     const QByteArray small("<branch/>");
     for (auto _ : state) {
-        for (const Part& part : parts()) archive->setDataForFilePath(small, part.path.toUpper());
+        for (const Part& part : parts()) {
+            if (!archive->setDataForFilePath(small, part.path.toUpper(), &error)) return skipWithError(state, error);
+        }
     }
     state.SetItemsProcessed(state.iterations() * kPartCount);
 }
@@ -201,6 +305,9 @@
 } // namespace
 
 BENCHMARK(BM_WriteArchive)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteArchiveBatch)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetZipData)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteZipData)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadArchive)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplaceAllParts)->Unit(benchmark::kMillisecond);
 
